When a program names an array element or a string character by a subscript that is a plain constant, as in a[3], s[1] or m[2, 3], the checker emits a run-time index operation for it. The machine then repeats a bounds check and an address calculation whose answer is known while the listing is read. Inside loops this is wasted work on every pass. A subscript that is a single literal or a named constant, and lies within the bounds, should cost no index operation at run time. Out-of-range subscripts, error messages and program results must stay as they are.

In parse_designator, the array branch treats every subscript alike. It calls materialize to push the address, parses the subscript with parse_expression, and emits op_index with the low bound, the high bound and the element size. The string branch does the same with op_index_str and the string's maximum length. Neither branch asks whether the subscript is already known, so a[3] pays for the same run-time work as a[i].

Take an array[1..10] of integer that is a global at offset 20. An integer occupies 2 bytes, so a[3] lives at 24. Today the selector emits op_addr_g 20, op_push_int 3 and op_index 1 10 2, and reading the value then needs a load through the address, probably op_load_w. That is four dispatches for a fixed place. If the Ref stays direct with its offset moved to 24, I expect the read to become the single operation op_load_w_g 24.

The same function already has the right model in its field branch. A field of a directly placed record only changes r.offset, and op_add_offset is emitted only when an address is already on the stack and the distance is not zero. A constant subscript is the same situation: a distance in bytes that is known now. I therefore turn that piece of code into a small local lambda, advance, and use it for fields, array elements and string characters.

The alternative is to let the generator recognise op_push_int followed by op_index and merge them. By then the address has already been pushed, so the best result there is still an address operation, an addition and an indirect load. Deciding in parse_designator, before materialize is called, is what allows the direct form. It also keeps the change within the place that owns the Ref.

I have to know that the subscript is constant before any code for it is emitted. The lambda constant_index looks at the current token and at the one after it. It accepts an integer literal, a one-character literal or a name that find resolves to a constant, and only when a closing bracket or a comma follows. Something like a[3 + i] or a[n * 2] fails that second test and goes through parse_expression as before. Full constant folding would need expression values to be carried around, which is far more than this problem justifies.

The checks must not weaken. The shortcut requires an ordinal type that assignable accepts for the index type, and a value from lo to hi inclusive. If any of these fails, constant_index returns false without consuming a token or emitting anything, and the old path runs. So a[11] on the array above still emits op_index and still gives run-time error 201 when it executes, and a subscript of the wrong type still gets the existing "index:" message. For a string the accepted range is 1 to max_length, which matches what op_index_str allows, so s[0] also keeps its present behaviour.

Strings gain in the same way. With a string[20] in the current frame at offset 6, s[1] now emits op_addr_l 6, op_push_int 1 and op_index_str 20 before the character is read. The length byte comes first in memory, so character 1 is at offset 7, and advancing by the subscript itself gives the right place with no code at all. The slice diagnosis is not disturbed, because in s[1..3] the token after the 1 is dot_dot and the shortcut declines.

Several subscripts combine naturally, since the loop takes one subscript per round. For an array[1..4, 1..5] of integer a row takes 10 bytes, so m[2, 3] advances by 10 and then by 4, 14 bytes in total, with no operation emitted. With m[i, 3] the first round emits op_index, and the second adds 4 through op_add_offset. With m[2, j] the first round only moves the offset, and materialize in the second round then pushes the moved address. That last case makes the present comment about later rounds always being indirect untrue, so I reword it. Inside the do-while, continue still evaluates accept(Tok::comma), so leaving a round early is safe.

A var parameter starts indirect because its address comes from the frame. There a constant subscript becomes one op_add_offset instead of a push and an index operation, or nothing when it names the first array element. The distance is never negative, since the value is at least lo.

Nesting depth needs some care. The ordinary path counts levels through deeper, probably one for the expression and one for the factor, and reports when the limit is passed. To keep that limit where it is, constant_index declines when depth_ is within two levels of max_nesting. The ordinary path then decides, and reports if it has to.

Callers receive a direct Ref in cases where they used to get an indirect one. The built-in, procedure and statement code works through prepare_store and materialize, and it already meets direct references for plain variables and record fields, so array elements should need nothing new there. It still has to be checked that no caller takes direct to mean that no subscript was written. There is also a small cost while checking: a subscript that is a variable name on its own is looked up once more. This happens once per place in the listing, whereas the saving recurs on each execution.

Tests should pin down results as well as code. They should read and assign a[3], the first and last elements, s[1], elements of an array indexed by characters, m[2, 3], m[i, 3] and m[2, j], both on globals and through a var parameter. A named constant as a subscript deserves a case too, including a negative one with a negative low bound. One step outside each bound must still give 201 at run time, and a mistyped constant must still give its message. A look at the emitted words for a[3] should show no op_index.

@@ -84,7 +84,8 @@
     }
 }
 
-// The variable named by sym, then its [index] and .field selectors.
+// The variable named by sym, then its [index] and .field selectors. A field, or an index that is a
+// constant within the bounds, only moves the place; other indexes are worked out at run time.
 Ref Parser::parse_designator(Symbol& sym) {
     Token w0 = prev();  // the variable's name
     // Named anywhere, the printer is opened at the start, as the examples that print do.
@@ -108,6 +109,41 @@
         r.direct = false;
         if (sym.field_offset) gen_.emit(op_add_offset, {sym.field_offset});
     }
+    // Moves the place by a distance known now: free while it is direct, one addition once its
+    // address is on the stack.
+    auto advance = [&](int64_t bytes) {
+        if (r.direct) {
+            r.offset += int(bytes);
+        } else if (bytes) {
+            gen_.emit(op_add_offset, {int32_t(bytes)});
+        }
+    };
+    // Reads an index that is a single constant within lo..hi and gives its value in v. Anything
+    // else is left unread, with no code emitted, for the ordinary way with its messages and its
+    // check at run time.
+    auto constant_index = [&](const Type* index, int lo, int hi, int64_t& v) {
+        Tok after = peek().kind;
+        if (after != Tok::close_bracket && after != Tok::comma) return false;
+        // An expression and its factor take two levels: near the limit they must be counted.
+        if (depth_ + 2 >= max_nesting) return false;
+        const Type* t = nullptr;
+        if (at(Tok::integer)) {
+            t = t_integer_;
+            v = cur().integer();
+        } else if (at(Tok::string) && cur().text().size() == 1) {
+            t = t_char_;
+            v = uint8_t(cur().text()[0]);
+        } else if (at(Tok::name)) {
+            const Symbol* s = find(std::string(cur().text()));
+            if (s && s->kind == SymKind::constant) {
+                t = s->value.type;
+                v = s->value.i;
+            }
+        }
+        if (!t || !is_ordinal(t) || !assignable(index, t) || v < lo || v > hi) return false;
+        next();
+        return true;
+    };
     for (;;) {
         if (at(Tok::open_bracket)) {
             Token w = cur();
@@ -118,9 +154,16 @@
             do {
                 if (panic_) break;
                 if (r.type->kind == Kind::array) {
+                    // With a at offset 20, low bound 1 and 2-byte elements, a[3] is the place 24.
+                    if (int64_t v = 0;
+                        constant_index(r.type->index, r.type->lo, r.type->hi, v)) {
+                        advance((v - r.type->lo) * r.type->element->size);
+                        r.type = r.type->element;
+                        continue;
+                    }
                     // The address has to go on the stack before the index expression is parsed, as
-                    // op_index is emitted after both. On later rounds the Ref is already indirect
-                    // and this emits nothing.
+                    // op_index is emitted after both. After a round that emitted op_index the Ref
+                    // is already indirect and this emits nothing.
                     materialize(r);
                     Token iw = cur();
                     const Type* it = parse_expression();
@@ -136,6 +179,12 @@
                     gen_.emit(op_index, {r.type->lo, r.type->hi, r.type->element->size});
                     r.type = r.type->element;
                 } else if (r.type->kind == Kind::string) {
+                    // The length byte comes first, so character n lies n bytes on.
+                    if (int64_t v = 0; constant_index(t_integer_, 1, r.type->max_length, v)) {
+                        advance(v);
+                        r.type = t_char_;
+                        continue;
+                    }
                     materialize(r);
                     Token iw = cur();
                     const Type* it = parse_expression();
@@ -184,11 +233,7 @@
             // A field of a directly placed record costs no code: with the record at offset 10 and
             // the field at 4, r.offset becomes 14. Once an address is on the stack, the same 4
             // must be added at run time.
-            if (r.direct) {
-                r.offset += found->offset;
-            } else if (found->offset) {
-                gen_.emit(op_add_offset, {found->offset});
-            }
+            advance(found->offset);
             r.type = found->type;
         } else if (at(Tok::caret)) {
             if (!pointers_reported_ && r.type->kind != Kind::error) syntax_error(pointers_message);
